When a frequency ring goes from step 6 straight to step 0, as a preset load can make it do, the drawn ring swings through the half of the circle that has no detents. It should pass over steps 5 to 1. The opposite jump takes the right or the wrong way depending on where the ring has been before. A stepped switch cannot turn like that, so the animation looks broken. A ring moving between its two end steps should always turn across the steps in between. Shorter moves should keep turning the short way round, as they do now.

The fault is in how ringTargetAngle picks a turn. It takes the detent for the step, subtracts 180 degrees, and adds or subtracts full turns until the target is no more than half a turn from the previous angle. That settles the direction for every gap except one of exactly half a turn. In that case both directions are equally short, and the code has no rule for choosing between them.

Such a gap occurs in practice. After the 180 degrees are taken off, and apart from full turns, the seven detents lie at 120, 90, 60, 30, 0, -30 and -60 degrees. Steps 0 and 6 are therefore exactly 180 degrees apart. Neighbouring steps differ by 30 degrees, so any other pair is at most 150 degrees apart, and for those pairs the short way is also the way across the detents. Only the pair of end steps can go wrong.

Take a ring at rest on step 6, at -60 degrees, when the value becomes 0. The raw target is -60 - 180 = -240 degrees, so the difference from the previous angle is -180 degrees. In radians this comes out as exactly minus the float value of pi. The second loop runs only while the difference is strictly less than minus pi, so it adds nothing and the target stays at -240. With the factor 0.4, the first call moves the ring to -132 degrees, which is on the side without detents, and it ends at -240 after crossing that whole side.

The opposite jump depends on history. A ring that first appears on step 0 starts from a previous angle of 0 and lands on 120 degrees. From there step 6 has the target -60, and the first call moves the ring to 48 degrees, the right way. A ring that reached step 0 at -240 looks the same at rest. For it, though, -60 is 180 degrees above, the first loop does not run because the difference is not strictly greater than pi, and the ring swings back over the empty side.

Changing one of the comparisons to include equality would not be enough. The first loop would then turn +180 into -180, and the second would turn -180 into +180, so either choice fixes one direction of travel for both jumps. Step 0 has to be reached by turning up and step 6 by turning down. The rule therefore needs to know the step as well as the gap.

Another option is to ignore the previous angle and always return the angle between 120 and -60 degrees. That would be short, but ringTargetAngle takes a previous angle, and for one that is already a full turn away it returns the nearby target today. Dropping that would change results that are correct. I prefer to keep the short-way rule as it is and decide only the half-turn case on top of it. The function's signature stays the same.

So the two loops move unchanged into a helper, nearestTurn, and a second helper, turnAcrossDetents, looks at its result. If the gap is not half a turn, the angle passes through untouched. If it is, a step 0 target below the previous angle gains a full turn, and a last-step target above it loses one. For the first example, -240 becomes 120, and the first call moves the ring to 12 degrees, then to 55.2, across the detents. For a ring at -240 that is sent to step 6, -60 becomes -420, which is again the way across the detents.

The half-turn test needs a tolerance, because a previous angle that carries full turns may hold rounding error. The tolerance must not catch a ring that is still easing. smoothToward lands on the target once the remaining distance is below 0.002, so a ring still in motion is at least that far from its detent. I give that distance a name, snapDistance, and make the tolerance half of it. The two numbers then stay in the right relation if the snap distance ever changes, and its value stays 0.002.

The target is worked out afresh on every call, so the direction also has to hold after the first one. It does: once the ring has moved 0.4 of the way, about 108 degrees remain, and the ordinary short-way rule continues in the same direction. A right module that takes its targets from its left neighbour goes through the same call, so it gets the same behaviour.

Tests should pin the target for step 0 from -60 degrees at 120, for step 6 from 120 at -60, and for step 6 from -240 at -420, each with a small tolerance. They should also keep a case that is not a tie, such as step 0 from 0 giving 120, and one from a previous angle a full turn away. Running the animation from step 6 to step 0 and checking that the angle only rises would cover the motion itself.

@@ -4,7 +4,9 @@
  * button presses, the lever and the lamp through smoothToward, and returns the union of the
  * rectangles of modules that moved. repaintChangedArea clips that region to the editor and
  * repaints it. updateLinkedFlags reads each right module's stereoMode, so that a linked right
- * module takes its knob and shelf targets from the module before it.
+ * module takes its knob and shelf targets from the module before it. A frequency ring turns the
+ * short way to its detent; between its two end detents, which lie half a turn apart, it turns
+ * across the detents in between.
  */
 #include "editor/VelmoraEditor.h"
 
@@ -16,12 +18,46 @@
 namespace
 {
 constexpr float radiansPerDegree = 0.017453292f;
-constexpr float detentDegrees[7] = { -60.0f, -90.0f, -120.0f, -150.0f, 180.0f, 150.0f, 120.0f };
+// The detents of the frequency steps, before ringTargetAngle turns them by 180 degrees. Turned,
+// and apart from full turns, they run from 120 degrees for step 0 down to -60 degrees for the
+// last step, so the two end detents lie exactly half a turn apart.
+constexpr int lastDetent = 6;
+constexpr float detentDegrees[lastDetent + 1] = { -60.0f, -90.0f, -120.0f, -150.0f, 180.0f, 150.0f, 120.0f };
+// A value that comes nearer to its target than this lands on it.
+constexpr float snapDistance = 0.002f;
+// Rounding allowed in a half turn (radians). Smaller than snapDistance, so that a ring still
+// easing toward an end detent does not count as resting on it.
+constexpr float halfTurnTolerance = 0.5f * snapDistance;
 
 float stereoModeValue (VelmoraProcessor& p)
 {
     auto* raw = p.parameters.getRawParameterValue ("stereoMode");
     return raw != nullptr ? raw->load() : 0.0f;
+}
+
+// The angle, give or take full turns, that is the short way round from previous.
+float nearestTurn (float angle, float previous)
+{
+    while (angle - previous > juce::MathConstants<float>::pi)
+        angle -= juce::MathConstants<float>::twoPi;
+    while (angle - previous < -juce::MathConstants<float>::pi)
+        angle += juce::MathConstants<float>::twoPi;
+    return angle;
+}
+
+// At half a turn both ways round are equally short; an end detent is then reached across the
+// other detents. Any other angle is returned as it is.
+float turnAcrossDetents (int step, float angle, float previous)
+{
+    const auto gap = angle - previous;
+    if (std::abs (std::abs (gap) - juce::MathConstants<float>::pi) >= halfTurnTolerance)
+        return angle;
+    // The angle falls as the step rises, so step 0 is reached upwards and the last step downwards.
+    if (step == 0 && gap < 0.0f)
+        return angle + juce::MathConstants<float>::twoPi;
+    if (step == lastDetent && gap > 0.0f)
+        return angle - juce::MathConstants<float>::twoPi;
+    return angle;
 }
 
 float toggleTarget (const juce::Button& button)
@@ -39,22 +75,18 @@
     // 0.64, then 0.784.
     const auto next = std::fma (target - previous, factor, previous);
     // Snapping ends every animation exactly on its target, so the render caches come to rest.
-    return std::abs (target - next) < 0.002f ? target : next;
+    return std::abs (target - next) < snapDistance ? target : next;
 }
 
 float VelmoraEditor::ringTargetAngle (double stepValue, float previous)
 {
     // The step is rounded and clamped to 0..6, and its detent is turned by 180 degrees. Step 0
-    // gives -240 degrees; from a previous angle of 0 the second loop adds a full turn, giving 120
+    // gives -240 degrees; from a previous angle of 0 nearestTurn adds a full turn, giving 120
     // degrees.
-    const auto step = juce::jlimit (0, 6, static_cast<int> (std::round (stepValue)));
-    auto angle = (detentDegrees[step] - 180.0f) * radiansPerDegree;
-    // The ring always turns the short way round.
-    while (angle - previous > juce::MathConstants<float>::pi)
-        angle -= juce::MathConstants<float>::twoPi;
-    while (angle - previous < -juce::MathConstants<float>::pi)
-        angle += juce::MathConstants<float>::twoPi;
-    return angle;
+    const auto step = juce::jlimit (0, lastDetent, static_cast<int> (std::round (stepValue)));
+    const auto detent = (detentDegrees[step] - 180.0f) * radiansPerDegree;
+    // The ring turns the short way round, and from one end detent to the other across the rest.
+    return turnAcrossDetents (step, nearestTurn (detent, previous), previous);
 }
 
 void VelmoraEditor::updateLinkedFlags()
@@ -95,6 +127,8 @@
         // Gain value 5 points straight up and each step turns 30 degrees: value 8 gives 90
         // degrees.
         move (module.gainAngle[b], (static_cast<float> (source.gain[b].getValue()) - 5.0f) * 30.0f * radiansPerDegree, 0.4f);
+        // Worked out anew on each call: after the first step of a half turn less than half a turn
+        // remains, so the short way round keeps the direction.
         move (module.freqAngle[b], ringTargetAngle (source.freq[b].getValue(), module.freqAngle[b]), 0.4f);
     }
     move (module.lowShelfPress, toggleTarget (source.lowShelf), 0.5f);
